When a key in an animation is malformed, the load fails with a message that names the list at best, never the key. A timeline can hold hundreds of keys, so "keys are not in time order" still leaves the author searching the whole list. Most errors in event keys don't even say that the events list is at fault.

An error in any key of a bone, slot or event list should give that key's position, counted from 0, at the end of the message. Event key errors should always name the events list. Which files load, and what they load into, must stay the same.

An animation's keys are read by four separate loops: one in readCurveKeys for timelines made of separate numbers, one for attachment keys, one for colour keys and one for event keys. Each loop keeps its own `previous` time, calls keyTime first, reads the rest of the key and then moves `previous` forward. Three of them also count an `index`, because setKey needs it.

The count exists in three of the loops, but it never reaches an error message. keyTime receives the key, the previous time and `where`, and `where` describes the whole list. So when keyTime reports that keys are not in time order, or a value in a key is rejected, the message stops at the list. The author then has to compare keys by hand to find the bad one.

Event keys are worse off. Their loop passes `where + ", events"` to keyTime but plain `where` to everything after it. A missing name, an unknown event or a bad value is therefore reported against the animation alone. If I added a key number to such a message without naming the list, it would mislead, because the animation can have many lists and more than one can have a key with that number.

Take an animation where `where` holds "animation 'walk'" and three event keys, the last of which names an event "stpe" that does not exist. Today the message is "animation 'walk': unknown event 'stpe'". I want "animation 'walk', events: unknown event 'stpe' (key 2)". The list and the position are then both there, and the original wording about the event is intact.

As a second input, take three event keys at times 0, 0.5 and 0.4. The third fails the `time < previous` check, and today the text is "animation 'walk', events: keys are not in time order". With the position it ends in "(key 2)". Equal times still pass, since the comparison is strict, so keys at 0, 0.5 and 0.5 load as before.

The simplest fix would be to put the position into `where` for each key. That means building a new string for every key of every timeline, including all the keys that are fine, and these strings are usually long enough to need a heap allocation. Key reading is the part of the load that grows with the length of the animations, so I don't want to pay for text that is only needed on failure.

Appending to `_error` once a key has failed avoids that cost. Every helper that rejects something goes through fail, which stores the message and returns false, so by the time a loop sees false the message is complete. Adding " (key N)" at that point costs nothing on the good path. It also keeps the existing wording as the start of the message, apart from the events list name.

Doing that in four loops would repeat the same failure handling at every early return. The loops already share their bookkeeping in all but name, so I prefer one walker, readKeys. It checks the time, calls a function for the rest of the key, appends the position if either step fails, and otherwise advances `previous` and `index`. Each kind of key then supplies only what is particular to it, as a lambda that returns false after an error.

I make readKeys a member template rather than taking a std::function. The lambdas differ in type and the walker is used only inside this class, so a template parameter gives a direct call without type erasure. Its definition can stand anywhere in this file, since readCurveKeys and readAnimation need only its declaration in the class before they use it, and directly after keyTime is the natural place, as the two belong together.

Order matters in two spots. keyTime has to run before the lambda, because it rejects a key that is not an object, and the lambdas go straight to member lookups such as HasMember. The position also has to be appended after the lambda returns. The event code lets a failed read of "name" be replaced by "an event key has no name", and since fail overwrites the message, a number added any earlier would be lost.

The position counts from 0. That is the index the walker already hands to setKey and the index of the element in the JSON array, so it matches what a JSON tool or a script uses to address the element. The comment on readKeys has to say so, because a reader could otherwise take "key 2" for the second key.

For loads that succeed, nothing should differ. The attachment loop used `index++` inside setKey, and the lambda receives the same value as a parameter. Colour and number keys still set their values and curve under one index. Event keys take their time from the walker instead of having keyTime write into `e.time`, and it is the same float. An empty events list still leaves `keyed` empty, so no EventTimeline is made.

Callers outside see only the log line. The loader promises no data and one log line naming the problem, and that still holds: there is still a single message, only a longer one. A test that compares a whole message for a bad key would have to expect the suffix, while one that searches for the wording of the fault should keep passing. I still have to check whether any test pins the old prefix of an event key error.

A test should pin down a fault in a key other than the first for each of the four kinds, and look for the right number at the end of the line. For events I would use both a time that steps back and an unknown name, and check that each message names the events list. A key that is not an object is worth a case as well, since there the walker must stop before the lambda runs. Finally, a valid animation with two keys at the same time should still load with its duration unchanged.

@@ -4,7 +4,8 @@
  * Reader goes through bones, slots, skins, events and animations in that order, because later
  * sections look up names that earlier ones stored. The first error stores a message and sends
  * false up through the calls, after which readSkeletonData logs it and gives up the partly filled
- * object. Attachment and timeline types that are not supported only cause a warning.
+ * object. An error in a key of an animation also gives the position of that key in its list.
+ * Attachment and timeline types that are not supported only cause a warning.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -125,6 +126,8 @@
     bool readCurveKeys(const JsonValue& keys, CurveTimeline& timeline, int valueCount,
                        const char* const* valueKeys, const float* defaults, const std::string& where);
     bool keyTime(const JsonValue& key, float previous, float& time, const std::string& where);
+    template <class ReadKey>
+    bool readKeys(const JsonValue& keys, const std::string& where, ReadKey readKey);
 
     AttachmentLoader& _loader;
     SkeletonData& _data;
@@ -582,17 +585,35 @@
     return true;
 }
 
+// Walks one list of keys, which the caller must have checked to be an array. For each key it
+// checks the time and then calls readKey(key, index, time), which reads the rest and returns false
+// after storing an error. By then the key is known to be an object.
+//
+// The position of a bad key is appended to the message only after the failure, so good keys cost
+// no string work. It counts from 0, like the index: the third key is reported as "(key 2)".
+template <class ReadKey>
+bool Reader::readKeys(const JsonValue& keys, const std::string& where, ReadKey readKey) {
+    float previous = 0;
+    int index = 0;
+    for (const JsonValue& key : keys.GetArray()) {
+        float time;
+        if (!keyTime(key, previous, time, where) || !readKey(key, index, time)) {
+            _error += " (key " + std::to_string(index) + ")";
+            return false;
+        }
+        previous = time;
+        ++index;
+    }
+    return true;
+}
+
 // Reads the keys of a timeline whose values are separate numbers. The caller must have checked
 // that keys is an array and made the timeline with as many keys as it has elements. valueCount may
 // be at most 4, the size of the local array, and valueKeys and defaults need at least that many
 // entries.
 bool Reader::readCurveKeys(const JsonValue& keys, CurveTimeline& timeline, int valueCount,
                            const char* const* valueKeys, const float* defaults, const std::string& where) {
-    float previous = 0;
-    int index = 0;
-    for (const JsonValue& key : keys.GetArray()) {
-        float time;
-        if (!keyTime(key, previous, time, where)) return false;
+    return readKeys(keys, where, [&](const JsonValue& key, int index, float time) {
         float values[4];
         for (int v = 0; v < valueCount; ++v) {
             // For a scale key with only "x" set to 2, the values are 2 and 1; a translate key with
@@ -603,10 +624,8 @@
         if (!curve(key, c, where)) return false;
         timeline.setKey(index, time, values);
         timeline.setCurve(index, c);
-        previous = time;
-        ++index;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Collects the timelines of bones, then slots, then events in a local vector, and adds the
@@ -688,19 +707,16 @@
                     // Attachment keys hold a name and have no curve, so they are read here and not
                     // through readCurveKeys.
                     auto timeline = std::make_unique<AttachmentTimeline>(slotIndex, count);
-                    float previous = 0;
-                    int index = 0;
-                    for (const JsonValue& key : tl.value.GetArray()) {
-                        float time;
-                        if (!keyTime(key, previous, time, tlWhere)) return false;
+                    auto readKey = [&](const JsonValue& key, int index, float time) {
                         std::string attachment;
                         // A null or absent name gives the key an empty string. Other names are not
                         // checked against the skins, so a name that no skin has does not fail the
                         // load.
                         if (!string(key, "name", attachment, tlWhere, true)) return false;
-                        timeline->setKey(index++, time, attachment);
-                        previous = time;
-                    }
+                        timeline->setKey(index, time, attachment);
+                        return true;
+                    };
+                    if (!readKeys(tl.value, tlWhere, readKey)) return false;
                     duration = std::max(duration, timeline->getDuration());
                     timelines.push_back(std::move(timeline));
                 } else if (type == "color") {
@@ -708,20 +724,16 @@
                     // numbers readCurveKeys expects. The four channels then go into the key
                     // together and share one curve.
                     auto timeline = std::make_unique<ColorTimeline>(slotIndex, count);
-                    float previous = 0;
-                    int index = 0;
-                    for (const JsonValue& key : tl.value.GetArray()) {
-                        float time;
-                        if (!keyTime(key, previous, time, tlWhere)) return false;
+                    auto readKey = [&](const JsonValue& key, int index, float time) {
                         Color4F c;
                         Curve cv;
                         if (!color(key, "color", c, tlWhere) || !curve(key, cv, tlWhere)) return false;
                         const float values[4] = {c.r, c.g, c.b, c.a};
                         timeline->setKey(index, time, values);
                         timeline->setCurve(index, cv);
-                        ++index;
-                        previous = time;
-                    }
+                        return true;
+                    };
+                    if (!readKeys(tl.value, tlWhere, readKey)) return false;
                     duration = std::max(duration, timeline->getDuration());
                     timelines.push_back(std::move(timeline));
                 } else {
@@ -737,29 +749,31 @@
         if (!events->value.IsArray()) return fail(where + ": 'events' is not an array");
         // The keys are gathered first because EventTimeline takes them all at once.
         std::vector<SkeletonEvent> keyed;
-        float previous = 0;
-        for (const JsonValue& key : events->value.GetArray()) {
+        // Every message about an event key names the list, as the position of a key says nothing
+        // without it.
+        const std::string eventsWhere = where + ", events";
+        auto readKey = [&](const JsonValue& key, int, float time) {
             SkeletonEvent e;
-            // keyTime also makes sure that key is an object, which the HasMember call below
-            // requires.
-            if (!keyTime(key, previous, e.time, where + ", events")) return false;
+            e.time = time;
             std::string eventName;
-            if (!key.HasMember("name") || !string(key, "name", eventName, where))
-                return fail(where + ": an event key has no name");
+            // readKeys has made sure that key is an object, which HasMember requires.
+            if (!key.HasMember("name") || !string(key, "name", eventName, eventsWhere))
+                return fail(eventsWhere + ": an event key has no name");
             e.data = _data.findEvent(eventName);
-            if (!e.data) return fail(where + ": unknown event '" + eventName + "'");
+            if (!e.data) return fail(eventsWhere + ": unknown event '" + eventName + "'");
             // A key starts from the values of its event and overrides only what it names. If the
             // event has int 3 and float 0, a key with just "float" 0.5 fires with 3 and 0.5.
             e.intValue = e.data->intValue;
             e.floatValue = e.data->floatValue;
             e.stringValue = e.data->stringValue;
-            if (!integer(key, "int", e.intValue, e.intValue, where) ||
-                !number(key, "float", e.floatValue, e.floatValue, where) ||
-                !string(key, "string", e.stringValue, where))
+            if (!integer(key, "int", e.intValue, e.intValue, eventsWhere) ||
+                !number(key, "float", e.floatValue, e.floatValue, eventsWhere) ||
+                !string(key, "string", e.stringValue, eventsWhere))
                 return false;
-            previous = e.time;
             keyed.push_back(std::move(e));
-        }
+            return true;
+        };
+        if (!readKeys(events->value, eventsWhere, readKey)) return false;
         // An empty list makes no timeline, in line with the empty arrays of bones and slots.
         if (!keyed.empty()) {
             auto timeline = std::make_unique<EventTimeline>(std::move(keyed));
